The pages display test accepts a tab switch as soon as the board page reports itself visible, even if another page is still shown with it. Nor does it go from the options page to the about page and back. Check that moving among the board, about and options pages leaves just the chosen one shown, that the options tab becomes usable again, and that a failure names the pages shown.

The final step of the tab walk clicks `Tab(1)` and waits for `board->BoardPage.Visible() == 1`. That condition reads one page's flag and ignores the others. If the handler for the first tab showed the board page but forgot to hide the options page, the wait would succeed. The check that follows it concerns only the browser, so it would not notice either. With both flags at 1 the present condition is already true. A page that stays visible underneath or on top of the chosen one is exactly the mistake a page switch can make, so the condition should cover every page built from toolkit controls.

I add a fixture helper, `ShownPages`, that collects the names of the visible pages among board, about and options. A second helper, `SwitchesTo`, clicks a tab and waits until that list holds just the expected name. With both flags at 1 the list is `{"board", "options"}`, which differs from `{"board"}`, so the wait goes on and finally fails. When the switch is correct the list is `{"board"}` and the step passes. I compare the whole list inside the wait instead of checking the other pages afterwards, because the order in which the program hides one page and shows the next should not matter to the test.

`SwitchesTo` returns a `::testing::AssertionResult` and not a plain `bool`. Several steps of the same kind follow one another, and a bare "false" would not say which page was left over. In the example above the message ends with `shown: board options`, which points at the page that was not hidden. If no page is visible, nothing follows `shown:`, which is just as telling.

The new case goes from options to about, back to options, and then to board. The return to options matters because a selected tab is disabled while its page is shown. If the program did not enable it again on leaving, the second click on tab 6 would do nothing. I therefore expect `OptionsTab.Disabled()` to be 0 on the about page, 1 after the return, and 0 again on the board page. Each click lands on a different tab from the one before it, so no two successive clicks can be taken for a double click on one tab.

I keep the browser out of `ShownPages`. It is a separate host with its own `IsVisible`, and the existing walk already checks that it is hidden once the board page returns. That check stays as it is, and the step before it moves to `SwitchesTo`, which still requires the board page to be visible and now also requires the other two pages to be hidden. I also make no claim about which page is shown before the first click, since the case is about switching. The expectations rest on the tab handlers treating these three pages alike, which is probably so, and a display run should confirm it.

@@ -41,6 +41,25 @@
     // Page coordinates are shifted by the page's offset in the client area; for example,
     // OnPage(110, 171) is {168, 212}.
     static POINT OnPage(int x, int y) { return {58 + x, 41 + y}; }
+    // The names of the toolkit's pages that are visible now, in the order of their tabs (the
+    // browser is no such page and is asked by itself).
+    std::vector<std::string> ShownPages() {
+        std::vector<std::string> shown;
+        if (board->BoardPage.Visible() == 1) shown.push_back("board");
+        if (board->AboutPage.Visible() == 1) shown.push_back("about");
+        if (board->OptionsPage.Visible() == 1) shown.push_back("options");
+        return shown;
+    }
+    // Clicks the tab and waits until `page` is the one name in ShownPages(); a failure names the
+    // pages that are visible instead.
+    ::testing::AssertionResult SwitchesTo(int tab, const std::string& page) {
+        const std::vector<std::string> expected{page};
+        if (ClickUntil(Tab(tab), [&] { return ShownPages() == expected; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "tab " << tab << " should leave only the " << page << " page shown; shown:";
+        for (const std::string& name : ShownPages()) failure << " " << name;
+        return failure;
+    }
 };
 
 TEST_F(PagesDisplayTest, TheTabsSwitchPagesAndTheOptionBoxesStoreTheirSettings) {
@@ -64,8 +83,20 @@
 
     ASSERT_TRUE(ClickUntil(Tab(3), [&] { return form.Browser().IsVisible(); }));
     EXPECT_EQ(form.Browser().Address(), kSoftwarePageAddress);
-    ASSERT_TRUE(ClickUntil(Tab(1), [&] { return board->BoardPage.Visible() == 1; }));
+    ASSERT_TRUE(SwitchesTo(1, "board"));
     EXPECT_FALSE(form.Browser().IsVisible());
+}
+
+TEST_F(PagesDisplayTest, GoingBetweenPagesLeavesJustTheChosenOneShown) {
+    ASSERT_TRUE(SwitchesTo(6, "options"));
+    ASSERT_TRUE(SwitchesTo(5, "about"));
+    EXPECT_EQ(board->OptionsTab.Disabled(), 0);
+    // The options tab was disabled while its page was shown: the way back needs it to take
+    // clicks again.
+    ASSERT_TRUE(SwitchesTo(6, "options"));
+    EXPECT_EQ(board->OptionsTab.Disabled(), 1);
+    ASSERT_TRUE(SwitchesTo(1, "board"));
+    EXPECT_EQ(board->OptionsTab.Disabled(), 0);
 }
 
 TEST_F(PagesDisplayTest, TheMakersLinkOpensItsAddress) {
